The sound event tests strip the program folder from a played path without checking that it is there. A sound played from another folder can pass as correct, or abort the test and leave the process in the wrong working directory. Both should end as ordinary, contained failures.

`Last()` takes the newest played path and drops its first `prog.size() + 1` bytes, without checking that those bytes are the program folder. The expectations built on it therefore compare only a tail, although their purpose is to show which file was played. The test with a decoy 無音.wav in the working directory depends on this most, because there the wrong folder is exactly the failure to catch.

Take `prog` as `/tmp/t1/prog`, so 13 bytes are cut. A played `/var/abcdefg/user.wav` becomes `user.wav`, which is what a correct play would give. A bare `無音.wav` is only 10 bytes in UTF-8, so `substr` throws `std::out_of_range`. The exception skips `fs::current_path(before)`, and the process stays in a temporary folder that `work` is about to remove. Later tests in the same process could then fail for an unrelated reason.

I make `Last()` check for the prefix `prog + "/"` and strip only that. Returning a foreign path unchanged looks simpler, but it would be wrong: a bare `無音.wav` opened from the working directory would then equal the expected `無音.wav`, and the test would pass on the very mistake it guards against. So I put a short text in front of any path outside the folder. The two examples become `outside the program folder: /var/abcdefg/user.wav` and `outside the program folder: 無音.wav`, which match no relative name and tell the reader what was played. Paths below `prog` give the same result as before, and so does the case where nothing was played.

The working directory also needs restoring when something else throws, such as a filesystem call, so I move that into the destructor of a small local object. It is declared after `work`, so it is destroyed first and the process leaves the folder before it is deleted. A destructor must not throw, so I use the `std::error_code` overload and report a failed restore with `EXPECT_FALSE`. The existing expectations stay as they are.

@@ -99,10 +99,14 @@
               calls->device);
   }
   // Cuts the folder and its slash off the newest played path, so expectations stay relative. With
-  // nothing played it returns "", which matches cases that expect silence.
+  // nothing played it returns "", which matches cases that expect silence. A path outside the
+  // folder is marked as such, so that it matches no expectation, not even as a bare file name.
   std::string Last() const {
     const auto played = calls->Played();
-    return played.empty() ? std::string() : played.back().substr(prog.size() + 1);
+    if (played.empty()) return "";
+    const std::string folder = prog + "/";
+    if (played.back().rfind(folder, 0) != 0) return "outside the program folder: " + played.back();
+    return played.back().substr(folder.size());
   }
 
   test::TempDir dir;
@@ -266,7 +270,16 @@
   // A working directory with a file of the same name must not be what plays.
   test::TempDir work;
   test::WriteBytes(work.File("無音.wav"), "RIFF");
-  const fs::path before = fs::current_path();
+  // The working directory belongs to the whole process, so it is restored however this test ends,
+  // and before the folder above is removed.
+  struct WorkingDirectoryRestorer {
+    fs::path before = fs::current_path();
+    ~WorkingDirectoryRestorer() {
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } restorer;
   fs::current_path(work.path());
   infos.SEffect = true;
   const struct {
@@ -284,9 +297,6 @@
     EXPECT_TRUE(PlaySoundFile(c.value)) << "the sound dialog's play button";
     EXPECT_EQ(Last(), c.played);
   }
-  // The working directory belongs to the whole process, so it is restored for the tests that
-  // follow.
-  fs::current_path(before);
   infos.UcAlarm.clear();
 }
 
